Reading and writing a settings key both depend on one search that finds the section, the key and the insertion point in a single pass. It reports all of them as loose positions, any of which may mean "not there". Each caller has to know which positions are meaningful together, so the code is hard to follow and easy to break. Rewrite the search so that a missing section, a missing key and a key that is present are clearly distinct results. Values read and bytes written must stay exactly as they are today.

The present `find` does three jobs in one loop. It cuts the content into lines, it tracks whether the current line is inside the wanted section, and it looks for the wanted key. The result is a `Found` with `line`, `lineEnd`, `value` and `afterSection`, where three of the four are positions that can also be `none`. Nothing in the type says which combinations occur.

In fact there are only three outcomes. If the section is missing, `line` and `afterSection` are both `none`. If the section is there without the key, `afterSection` is a real position and `line` is `none`. If the key is there, `line`, `lineEnd` and `value` are filled, and `afterSection` is filled too, although it no longer matters to anyone.

The callers have to decode this. `with` tests `found.line` first, then clamps `afterSection` with `std::min` so that `none` becomes the end of the content, and later compares the same field with `none` again to decide whether a section head is needed. `readProfile` takes `value` without asking whether anything was found, and relies on the default `std::string_view` being empty. All of this is correct today, but a small change to the loop could break it without any help from the types.

I want two questions with one answer each. `findSection` returns an optional `Section`, which holds the position behind the head and the position behind the last line that is not blank. `findEntry` takes that `Section` and returns an optional `Entry`, which holds the position and length of the line and its value. A missing section and a missing key are then two different empty optionals, and an `Entry` cannot exist without a `Section`.

Both searches need to walk lines, so the line cutting moves into a helper, `lineAt`. It keeps the present rules exactly: a line ends at the next `\n` or at the end of the content, and a `\r` is dropped only when it stands directly before that `\n`. It returns the line and sets `next`, which lets both loops keep the `start = next` form that the present loop already has.

I considered keeping the single pass and returning a variant with three alternatives. That would name the outcomes, but the loop would still mix section tracking with key matching, and that mixture is the harder half to read. I also considered returning the section as a `std::string_view` of its own. Replacing a line needs positions in the whole content, however, so `with` would have to add an offset back, and that is an easy thing to forget. Positions in the whole content are simpler.

The price is that the lines of the wanted section, up to the key, are looked at twice. The first look only tests for a head and for blank lines, while the conversion through `nameOf` for key names stays in the second. The present loop also stops converting key names after the first match, because `found.line == none` comes first in its condition, so the number of those conversions does not grow. A profile is limited to 1 MiB and is normally a short settings file, so I accept the second look.

Take the content `[A]\r\nun=1\r\n\r\n[B]\r\n`, which is 18 bytes long. For section `A` and key `un`, the present `find` gives `line` 5, `lineEnd` 9, `value` `1` and `afterSection` 11. In the new form, `findSection` gives a `Section` from 5 to 11, and `findEntry` gives an `Entry` at 5 with length 4 and value `1`. Replacing 4 bytes at 5 is the same operation as replacing `lineEnd - line` bytes at `line`.

For key `deux` with value `2` in the same content, the present code has `line` at `none` and `afterSection` at 11, so it inserts `deux=2\r\n` at 11, before the blank line. The new code has a `Section` ending at 11 and no `Entry`, and inserts the same bytes at the same position. For a section `C`, `afterSection` is `none` and is clamped to 18 today. The new code has no `Section` and takes `content.size()`, which is also 18, and then adds the head because `found` is empty.

Some details of the old loop must survive. The first section of a name is the section, so the search still breaks at the next head once it has a result. A section with nothing behind its head gets equal `start` and `end`, so `findEntry` does not enter its loop and a new entry goes directly behind the head. Leaving trailing blank lines out of the range loses no key, because a matching line must contain `=` and therefore is not blank. The tests for an empty name and for a leading `;` stay in the match condition.

The end of the range needs some care. `findEntry` passes the whole content to `lineAt` and uses `section.end` only as the loop bound, so a line is cut identically in both searches. If the last line of the file has no `\n`, both `next` and the section's `end` are the content size. The check of `content[place - 1]` in `with` then puts `\r\n` before the new entry, as it does today.

Callers outside see no difference. `readProfile` still returns an empty text when the section or the key is missing, only now it says so explicitly instead of converting an empty view. `Clvutil.cpp` passes its file, section and key through the same two public functions, whose signatures do not change. `with` also keeps its signature, so `writeProfile` probably needs no attention at all; I only have to confirm that nothing else there uses `Found`.

Since this is a rewrite without a change of behaviour, tests should pin exact bytes as well as values. The useful cases are a key replaced in the middle of a section, a key added before trailing blank lines, an empty section followed by another one, a section name that occurs twice with the key only in the second, and a last line without a line end. For the repeated section, a read must give an empty text and a write must add the key to the first section. The existing profile tests probably cover several of these already, and they must pass unchanged.

@@ -25,6 +25,15 @@
 Texte nameOf(std::string_view text) { return upper(fromAnsi(stripped(text))); }
 Texte nameOf(std::u16string_view text) { return nameOf(toAnsi(text)); }
 
+// The line that starts at a place in the content, without its end; next becomes the place where
+// the one behind it starts.
+std::string_view lineAt(std::string_view content, std::size_t start, std::size_t &next) {
+    const std::size_t feed = std::min(content.find('\n', start), content.size());
+    next = std::min(feed + 1, content.size());
+    const bool pair = feed < content.size() && feed > start && content[feed - 1] == '\r';
+    return content.substr(start, feed - start - (pair ? 1 : 0));
+}
+
 // Of a line without its end, the name of the section that it opens.
 std::optional<Texte> sectionOf(std::string_view line) {
     const std::string_view text = stripped(line);
@@ -34,58 +43,64 @@
     return nameOf(text.substr(1, text.find(']') - 1));
 }
 
-// Where a key stands in the bytes of a file.
-struct Found {
-    std::size_t line = none, lineEnd = none; // of the key, without the end of the line
-    std::string_view value;
-    std::size_t afterSection = none; // behind its last line that is not blank, or its head
+// Where the lines of a section stand in the bytes of a file.
+struct Section {
+    std::size_t start = 0; // behind its head
+    std::size_t end = 0;   // behind its last line that is not blank, or its head
 };
 
-Found find(std::string_view content, const Texte &section, const Texte &key) {
-    const Texte wantedSection = nameOf(section), wantedKey = nameOf(key);
-    Found found;
-    bool inside = false;
+std::optional<Section> findSection(std::string_view content, const Texte &section) {
+    const Texte wanted = nameOf(section);
+    std::optional<Section> found;
     for (std::size_t start = 0, next = 0; start < content.size(); start = next) {
-        const std::size_t feed = std::min(content.find('\n', start), content.size());
-        next = std::min(feed + 1, content.size());
-        const bool pair = feed < content.size() && feed > start && content[feed - 1] == '\r';
-        const std::string_view line = content.substr(start, feed - start - (pair ? 1 : 0));
+        const std::string_view line = lineAt(content, start, next);
         if (const auto name = sectionOf(line)) {
-            if (inside) {
+            if (found) {
                 break; // the first section of the name is the section
             }
-            inside = *name == wantedSection;
-            found.afterSection = inside ? next : none;
+            if (*name == wanted) {
+                found = Section{next, next};
+            }
             continue;
         }
-        if (!inside) {
-            continue;
-        }
-        if (!stripped(line).empty()) {
-            found.afterSection = next;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string_view name = stripped(line.substr(0, std::min(equals, line.size())));
-        if (found.line == none && equals != none && !name.empty() && name.front() != ';' &&
-            nameOf(name) == wantedKey) {
-            found.line = start;
-            found.lineEnd = start + line.size();
-            found.value = stripped(line.substr(equals + 1));
+        if (found && !stripped(line).empty()) {
+            found->end = next;
         }
     }
     return found;
 }
 
+// Where a key and its value stand in the bytes of a file.
+struct Entry {
+    std::size_t place = 0, length = 0; // of its line, without the end of the line
+    std::string_view value;
+};
+
+// The first entry of the key in a section.
+std::optional<Entry> findEntry(std::string_view content, const Section &section, const Texte &key) {
+    const Texte wanted = nameOf(key);
+    for (std::size_t start = section.start, next = 0; start < section.end; start = next) {
+        const std::string_view line = lineAt(content, start, next);
+        const std::size_t equals = line.find('=');
+        const std::string_view name = stripped(line.substr(0, std::min(equals, line.size())));
+        if (equals != none && !name.empty() && name.front() != ';' && nameOf(name) == wanted) {
+            return Entry{start, line.size(), stripped(line.substr(equals + 1))};
+        }
+    }
+    return {};
+}
+
 // With one entry more or another.
 std::string with(std::string content, const Texte &section, const Texte &key, const Texte &value) {
     const std::string entry = toAnsi(key + u"=" + value);
-    const Found found = find(content, section, key);
-    if (found.line != none) {
-        return content.replace(found.line, found.lineEnd - found.line, entry);
+    const std::optional<Section> found = findSection(content, section);
+    const std::optional<Entry> old = found ? findEntry(content, *found, key) : std::nullopt;
+    if (old) {
+        return content.replace(old->place, old->length, entry);
     }
-    const std::size_t place = std::min(found.afterSection, content.size());
+    const std::size_t place = found ? found->end : content.size();
     std::string added = place > 0 && content[place - 1] != '\n' ? "\r\n" : "";
-    if (found.afterSection == none) {
+    if (!found) {
         added += toAnsi(u"[" + section + u"]") + "\r\n";
     }
     return content.insert(place, added + entry + "\r\n");
@@ -96,7 +111,9 @@
 Texte readProfile(Files &files, const Texte &path, const Texte &section, const Texte &key) {
     try {
         const std::string content = files.read(path, largestProfile);
-        return fromAnsi(find(content, section, key).value);
+        const std::optional<Section> found = findSection(content, section);
+        const std::optional<Entry> entry = found ? findEntry(content, *found, key) : std::nullopt;
+        return entry ? fromAnsi(entry->value) : Texte();
     } catch (const Failure &) {
         return {};
     }
